Assembler expressions can name a whole register such as `%0R0`, but not one of its bytes, so checking a byte register means masking and shifting by hand. Accept the low and high halves of R0 and R1 in both banks, written like `%0R0L` and `%1R1H`.

In `wordValue`, a word that starts with `%` gets one chance to be a register: the text after the percent sign goes to `registerNumber`, which must know the complete name. The register table has names such as `0R0` and `1R1` but none with an `L` or `H` after them, so `%0R0L` matches nothing. The word then falls through to the rest of the function, where it probably ends as a bad number, because `R` is not a digit in any radix in use there. If `0R0` holds 0x1234, the expression `%0R0` gives 0x1234, but its bytes can only be reached by masking and shifting the whole register.

I want `%0R0L` to give 0x34 and `%0R0H` to give 0x12 for that same register. The halves have no numbers of their own in target control, so adding them to the name table would break the rule that a row's index is the register number. It is simpler to recognise the half here, look up the three-character register name in front of it, read that register through `env_.reg`, and take bits 0 to 7 or bits 8 to 15. A small helper, `registerHalf`, can do this without any new query on the environment.

The form has to stay narrow. It is limited to four characters with `R` in second place and `0` or `1` in third, so `%0A0L` and `%0R2H` are still not registers. `registerNumber` ignores case, so the letters checked by the helper must ignore it too, and `%0r0l` works as well. The full name is tried first, so existing register names keep their meaning. When the register cannot be read, the helper gives no value and the word falls through, just as a whole register does today.

Tests should pin down both halves with a value whose bytes differ, both banks, lower case, and the refusal of `%0A0L` and `%0R2H`. It still has to be checked that the scanner delivers `%0R0L` as one `Word` token. That is probably so, since `%0R0` already has to arrive that way.

@@ -25,6 +25,21 @@
 // Quotient used after a division by zero, so that the evaluation can continue; ok_ is already
 // false by then.
 constexpr std::uint32_t kDivideByZeroValue = 0x7FFF;
+
+// One byte of a register: "0R0L" is the low byte of 0R0, "1R1H" the high byte of 1R1. Only R0 and
+// R1 of each bank have halves. Case is ignored, as it is for whole registers.
+std::optional<std::uint32_t> registerHalf(AsmEnvironment& env, std::string_view name) {
+    const auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    if (name.size() != 4 || upper(name[1]) != 'R') return std::nullopt;
+    if (name[2] != '0' && name[2] != '1') return std::nullopt;
+    const int half = upper(name[3]);
+    if (half != 'L' && half != 'H') return std::nullopt;
+    const auto number = registerNumber(name.substr(0, 3));
+    if (!number) return std::nullopt;
+    const auto value = env.reg(*number);
+    if (!value) return std::nullopt;
+    return (half == 'H' ? *value >> 8 : *value) & 0xFF;
+}
 
 // Words starting this way are read as numbers or registers and are not looked up as symbols.
 bool startsWithDigitAtOrPercent(const std::string& w) {
@@ -205,8 +220,12 @@
 std::uint32_t AsmEvaluator::wordValue() {
     const std::string& w = token_.text;
     if (w.size() > 1 && w[0] == '%') {
-        if (const auto number = registerNumber(std::string_view(w).substr(1)))
+        const std::string_view name = std::string_view(w).substr(1);
+        if (const auto number = registerNumber(name)) {
             if (const auto value = env_.reg(*number)) return *value;
+        } else if (const auto half = registerHalf(env_, name)) {
+            return *half;
+        }
     }
     // A name is tried as a symbol before it is tried as a number, so with radix 16 a symbol "abc"
     // hides the number 0xABC; "0abc" goes straight to conversion.
